The tests that hold the share put a run's save folder and its photos behind the same hold, and the hold begins before the start button is pressed. A sorting window is therefore only seen closing while its run waits in its very first call on the share. Please also cover the case where only the share the photos come from stops answering, for each of the three tools. The window should keep answering and close at once, its run should stay known to the program until the share answers, and nothing should reach the closed window afterwards.

`heldShareClosesAtOnce` says in its comment that the share stops answering while the run works. The code does something narrower. It opens a `SimulatedShare::Scope` on `m_share`, calls `SimulatedShare::hold()`, and only then clicks `pushButton_separate`. The hold is in place before the run exists, so the first call the run makes anywhere below `m_share` is the one that waits.

The consequence is that the run never gets further than that first call. `SortingRun` checks the save folder in a phase of its own before it takes up an order, so for the two sorting tools the held call is probably that check. Closing a window whose run is stuck there says little about closing one whose run already has an order in hand, with a goods reply taken and pool work out on the order's folder. That later wait is the one a user is more likely to meet, because the photos can live on a different server from the save folder.

The way to reach the later wait is to hold less. If the simulated share's root is only the folder the photos come from, calls on the save folder are ordinary local calls and return, and the run moves on until it first touches the source. `fewCallsPerSortedPhoto` already picks exactly that folder with an inline conditional on `tool`. I move that choice into a small helper, `sourceFolder(tool)`, so that the call-count test and the new hold test agree on what the source is.

Take `tool` 0. In the present test the root is `m_share`, so the first call on the save folder or on the order's folder is held, whichever comes first. With `sourceFolder(0)` the root is `m_orders + "/S"`; a call on the save folder passes, and `heldCalls()` rises above 0 only when the run reaches the order's own folder. For `tool` 2 the helper returns the selection share's folder below `m_share`, the value the call-count test passes today, so that test measures the same calls as before.

I considered using the hook that runs after a look at one given path and starting the hold from inside it, somewhere among the copies. That would stop the run even later. It needs a file name that fits each tool, though, and it calls back into the simulated share from a worker thread in the middle of a file-system call. Narrowing the root uses only what these tests already do, and the outcome does not depend on which worker gets to which photo first.

I also considered a second data column on `heldShareClosesAtOnce`. `SortingFixture::addToolRows()` declares the column and the rows together, so I would have to write the tool rows out again here. The label expectations of the existing test would also need a condition for the new rows. A separate test, `heldSourceClosesAtOnce`, keeps the existing checks untouched. I only correct the existing comment, so that it says the whole share stops answering before the run starts, and I put a short remark at the hold itself.

The new test should pin four things while the source is held. The run is still active, which `JobTracker::instance().isIdle()` being false shows, and it has reported neither an end nor a refusal. After `close()` the window is deleted while `heldCalls()` is still above 0, which proves that the close did not wait for the share. The job tracker is still not idle at that point, because a run that its window let go stays a job of the program until its work has returned. The window's thread must have made 0 calls on the source throughout.

Once the share is released, the tracker has to become idle, and then silence is what matters. `SortingEnds` emits nothing for a stopped run, so spies on both `finished` and `refused` must stay empty, and there must be no message box and no report dialog. The spies watch the run itself, so they would catch a run that goes on to its end unseen after its window has gone, which the absence of a dialog alone might not reveal.

I leave the label's wording out of the new test. What a sorting run shows while it waits inside an order is worded by its view, and I would have to check those words before fixing them in an expectation. The existing label checks stay where they are.

The export's test of its label also closes the window with a source held, this time `m_orders`, and then releases the share straight away. It never confirms that the close happened while the call was still waiting. If the watchdog had let the share go first, the deletion check would pass all the same. One check of `heldCalls()` between the deletion and the release closes that gap, in the same form as in the other hold tests.

@@ -4,7 +4,9 @@
 // tool's run through its window: the window's thread makes no call on the
 // share, each sorted photo costs few calls on the share it comes from, and
 // with the share held the window goes on answering, says what it waits for
-// and closes at once.
+// and closes at once. With only the share the photos come from held, so that
+// the run gets past its save folder and waits at an order, the window closes
+// at once too.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -95,6 +97,13 @@
         return folder;
     }
 
+    // The folder on the share the tool's photos come from: the order's
+    // folder, or for the export the share with the selections.
+    QString sourceFolder(int tool) const
+    {
+        return tool == 2 ? m_share + "/N8" : m_orders + "/S";
+    }
+
     static ShopContext n8Shop()
     {
         ShopContext s = SortingFixture::ordinaryShop();
@@ -243,7 +252,7 @@
     {
         QFETCH(int, tool);
         const QString save = saveFolder();
-        const ShareRun run = runOnShare(tool, save, tool == 2 ? m_share + "/N8" : m_orders + "/S", 0);
+        const ShareRun run = runOnShare(tool, save, sourceFolder(tool), 0);
         QVERIFY(run.whole);
         const quint64 calls = run.windowCalls + run.otherCalls;
         // The sorted photos: the order's finished photos, or the files the
@@ -255,8 +264,8 @@
         QVERIFY2(calls <= quint64(10 * sorted), qPrintable(QString::number(double(calls) / sorted)));
     }
 
-    // The share stops answering while the run works: the window goes on
-    // answering and shows that the run is waiting, its close goes at once
+    // The whole share stops answering before the run starts: the window goes
+    // on answering and shows that the run is waiting, its close goes at once
     // (the share still held), and when the share answers again nothing
     // reaches the closed window.
     void heldShareClosesAtOnce_data() { SortingFixture::addToolRows(); }
@@ -271,6 +280,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         {
             SimulatedShare::Scope share(m_share);
+            // Before the start: the run's first call on the share waits.
             SimulatedShare::hold();
             Watchdog watchdog;
             child<QPushButton>(w, "pushButton_separate")->click();
@@ -294,6 +304,51 @@
         // The run the window let go ends once the share answers.
         QTRY_VERIFY_WITH_TIMEOUT(JobTracker::instance().isIdle(), 30000);
         QCoreApplication::processEvents();
+        QVERIFY(AppMessageBox::calls().isEmpty());
+        QVERIFY(!visibleTopLevel<MessageBoxDialog>());
+    }
+
+    // Only the share the photos come from stops answering: the save folder
+    // still answers, so the run gets past it and waits at the order. The
+    // window's close goes at once all the same, the run it let go stays a job
+    // of the program until the share answers, and then ends without a word.
+    void heldSourceClosesAtOnce_data() { SortingFixture::addToolRows(); }
+    void heldSourceClosesAtOnce()
+    {
+        QFETCH(int, tool);
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        QPointer<SortingWindow> w = window(tool, saveFolder());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        SortingEnds ends(w->run());
+        QSignalSpy finished(&ends, &SortingEnds::finished);
+        QSignalSpy refused(&ends, &SortingEnds::refused);
+        {
+            SimulatedShare::Scope share(sourceFolder(tool));
+            SimulatedShare::resetCounts();
+            SimulatedShare::hold();
+            Watchdog watchdog;
+            child<QPushButton>(w, "pushButton_separate")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(SimulatedShare::heldCalls() > 0, 10000);
+            // The window answers, and its run is neither refused nor over.
+            QCoreApplication::processEvents();
+            QVERIFY(!JobTracker::instance().isIdle());
+            QVERIFY(finished.isEmpty());
+            QVERIFY(refused.isEmpty());
+
+            w->close();
+            QTRY_VERIFY(w.isNull());
+            // Closed while the source still holds the run's calls.
+            QVERIFY(SimulatedShare::heldCalls() > 0);
+            QVERIFY(!JobTracker::instance().isIdle());
+            QCOMPARE(SimulatedShare::windowThreadCalls(), quint64(0));
+            SimulatedShare::release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(JobTracker::instance().isIdle(), 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(refused.isEmpty());
         QVERIFY(AppMessageBox::calls().isEmpty());
         QVERIFY(!visibleTopLevel<MessageBoxDialog>());
     }
@@ -353,6 +408,8 @@
                          QStringLiteral("开始准备N 服务次2的检查并创建路径，请稍后..."));
             w->close();
             QTRY_VERIFY(w.isNull());
+            // Closed while the order's share still holds the export's call.
+            QVERIFY(SimulatedShare::heldCalls() > 0);
             SimulatedShare::release();
         }
         QTRY_VERIFY_WITH_TIMEOUT(JobTracker::instance().isIdle(), 30000);
